Newer plugs and dimmers answer a Basic, binary switch or multilevel switch report with three values: current value, target value and duration. The relay records the duration as the node's value, so a dimmer at 40 can show up as 5. For these five-byte reports, the relay should record the current value. Other commands should keep giving the value they give today.

The kFuncAppCommand handler takes one value from a node's command, and it always takes the last byte, r[kParam2 + length]. That is right for the short report in the comment, 20 03 28, where the only value is also the last byte. Newer versions of the Basic, binary switch and multilevel switch command classes send a longer report: class, command 0x03, current value, target value, duration. The last byte is then the duration of the transition. The handler stores it in nodes_[node].value as if it were the plug's state.

Take node 3 sending 20 03 28 63 05, a dimmer at 0x28 on its way to 0x63. The length is 5, so the present code reads r[14] and stores 5; an lParam built as the comment describes is 3*65536+5 = 196613. With the change, the value comes from r[12], which is 0x28, so 40 is stored and the lParam becomes 196648. The short report 20 03 28 from the same node gives 40 both before and after. A finished transition shows the fault more plainly: 25 03 FF FF 00 is a switch that is on, yet it is stored as 0 today. It becomes 255.

I put the choice in a small helper, commandValue, next to validNode, because it depends only on the command bytes and their length. Always reading the third command byte would be shorter, but it would change the result for unrelated commands, and a one- or two-byte command has no third byte. So the helper picks the current value only when the length is exactly 5, the command byte is 0x03 and the class is one of the three. Anything else still yields the last byte. I also considered the target value, but the node has not reached it while the transition runs, and the table should hold the state the node reports having now.

The existing bounds check stays in front of the helper. It rejects an empty command and one that runs past kLastByte, so length - 1 cannot wrap, and a length of 5 guarantees that the class, command and value bytes are inside the command. The helper tests the length first, so a one-byte command never has its second byte inspected. The comment in the handler says that the value is the last byte, so it has to describe the longer form too. The CLI reads the table through nodeTable(), so any value it prints from there probably becomes correct with no change on its side.

A test should feed the five-byte report for classes 0x20, 0x25 and 0x26 and expect the third command byte in the node table, with three different trailing bytes so that a wrong index is caught. It should also keep the three-byte report at 40. A five-byte command of another class, such as 31 05 01 02 03, should still give its last byte, 3.

@@ -64,6 +64,23 @@
 // Id 0 is refused, so every accepted id indexes nodes_ and plugs_ inside their 233 entries.
 bool validNode(int node) {
   return node >= 1 && node <= kMaxNodeId;
+}
+
+// Basic, binary switch and multilevel switch share the report command 0x03. Their newer versions
+// send five bytes: class, command, current value, target value, duration.
+constexpr uint8_t kSwitchBinary = 0x25;
+constexpr uint8_t kSwitchMultilevel = 0x26;
+constexpr uint8_t kValueReport = 0x03;
+constexpr size_t kCurrentValue = 2;
+constexpr size_t kTransitionReportLength = 5;
+
+// The value in a node's command of at least one byte: the current value of a five-byte switch
+// report, whose last byte is only the duration, and the last byte of any other command.
+uint8_t commandValue(const uint8_t* command, size_t length) {
+  const bool transitionReport =
+      length == kTransitionReportLength && command[1] == kValueReport &&
+      (command[0] == kBasic || command[0] == kSwitchBinary || command[0] == kSwitchMultilevel);
+  return command[transitionReport ? kCurrentValue : length - 1];
 }
 
 }  // namespace
@@ -182,13 +199,14 @@
       break;
     case kFuncAppCommand: {
       // Parameters are status (7), node (8), command length (9), command bytes from 10; the value
-      // is the command's last byte. For Basic Report 20 03 28 from node 3: length 3, value r[12] =
-      // 0x28, lParam 3*65536+40 = 196648.
+      // is the command's last byte, except in a switch report with target value and duration. For
+      // Basic Report 20 03 28 from node 3: length 3, value r[12] = 0x28, lParam 3*65536+40 =
+      // 196648. The longer 20 03 28 63 05 gives the same value and lParam.
       const int node = r[kParam1];
       const size_t length = r[kParam2];
-      // A command the report cannot hold, or an empty one, has no last byte to take.
+      // A command the report cannot hold, or an empty one, has no value to take.
       if (!validNode(node) || length == 0 || kParam2 + length > kLastByte) break;
-      const uint8_t value = r[kParam2 + length];
+      const uint8_t value = commandValue(&r[kParam2 + 1], length);
       {
         std::lock_guard lock(dataMutex_);
         nodes_[size_t(node)].value = value;
